The PNG encoder tests cannot describe an input picture that has padding rows below it, so nothing pins down what the encoder does with such a layout. Cover bottom padding for both top-down and bottom-up pictures, so that stray rows reaching the file are caught.

The Input helper builds the picture memory and its descriptor together. It takes left, right and top padding, but it never sets nPadBottom and it sizes the block as padTop + height rows. The block therefore ends with the last picture row, and no test using this constructor can notice an encoder that counts its rows from the end of the block. The encoder's interface says that left, right and top padding and bottom-up rows are honoured, and it does not mention bottom padding, so the expected outcome is that those rows have no influence on the file.

I let the constructor take a bottom padding count as its last parameter with a default of 0. Existing Input constructions then keep both their meaning and their block size. Putting it next to padTop would read better, but it would shift the bottomUp argument in existing calls. Setting nPadBottom on the descriptor afterwards is not enough either, because the memory is already sized and wrapped by then, and the descriptor would promise rows that the block lacks.

Take a 9x5 picture with pads 4, 8 and 2. Its pitch is 4 + 36 + 8 = 48 bytes, so the present code allocates 7 rows, or 336 bytes. With a bottom padding of 3 the block becomes 10 rows, or 480 bytes, and the last 144 bytes hold 0xCD. With the default of 0, the 7x3 example in the comment still gives 200 bytes.

Bottom-up storage is the more interesting case, because there the viewer's first row is the last stored picture row. An encoder that starts from the end of the block would begin in the padding instead. The test should therefore run both orientations with random pixels and compare the decoded picture, including its size and alpha, with the expected one. I keep nonzero padding on the other sides too, so that a mistake in the row offset cannot hide behind zeros.

@@ -27,7 +27,7 @@
     CNCodecBuffer* buffer = nullptr;
 
     Input(int width, int height, int padLeft = 0, int padRight = 0, int padTop = 0,
-          bool bottomUp = false) {
+          bool bottomUp = false, int padBottom = 0) {
         format.nStructSize = 104;
         format.nCodecType = VIDEO_TYPE_RGB;
         format.nCodecSubType = VIDEO_FORMAT_RGB32;
@@ -41,10 +41,11 @@
         format.nPadLeft = padLeft;
         format.nPadRight = padRight;
         format.nPadTop = padTop;
-        // No bottom padding is stored, and 0xCD fills the padding bytes so that an encoder reading
-        // them would show up as wrong pixels; for 7x3 with pads 4, 8 and 2 the pitch is 40 and the
-        // block is 40 * 5 = 200 bytes.
-        memory.assign(static_cast<size_t>(Pitch()) * (padTop + height), 0xCD);
+        format.nPadBottom = padBottom;
+        // Bottom padding rows end the block, and 0xCD fills the padding bytes so that an encoder
+        // reading them would show up as wrong pixels; for 7x3 with pads 4, 8 and 2 the pitch is 40
+        // and the block is 40 * 5 = 200 bytes.
+        memory.assign(static_cast<size_t>(Pitch()) * (padTop + height + padBottom), 0xCD);
         // The whole block is handed over as both the buffer's room and its data, and this Input
         // releases the wrapper in its destructor.
         buffer = CNCodecBuffer::CreateWrapBuffer(memory.data(), int(memory.size()),
@@ -262,6 +263,21 @@
         const Picture want = in.Expected(alpha);
         ASSERT_TRUE(ours == want) << width << "x" << height;
         ASSERT_TRUE(theirs == want) << width << "x" << height;
+    }
+}
+
+TEST(PngEncode, BottomPaddingStaysOutOfTheFile) {
+    std::mt19937 random(11);
+    for (const bool bottomUp : {false, true}) {
+        // Three padding rows follow the five picture rows, so a bottom-up encode that started at
+        // the end of the block would read 0xCD pixels.
+        Input in(9, 5, 4, 8, 2, bottomUp, 3);
+        in.Fill(random, false);
+        Bytes file;
+        ASSERT_EQ(Encode(in, CNPngCodec::ENCODE_FLAG_ALPHA, &file), 1) << bottomUp;
+        Picture ours;
+        ASSERT_EQ(OurDecode(file, &ours), 1) << bottomUp;
+        EXPECT_TRUE(ours == in.Expected(true)) << bottomUp;
     }
 }
 
